The network layout tests use the open chooser only with a file that the program refuses. A project without stored node places is opened only as the run's own project, never on top of another one. So if the places of the previously open project leaked into a newly opened one, these tests would stay green. Please add coverage for choosing a project without places in the open chooser while an arranged project is open, then saving: the saved file must hold the default layout, and the open must not be refused. The existing checks should stay as strict as they are.

The tests cover two outcomes of opening a project. In the first, an arranged project is open, a corrupt file is picked in the open chooser, and the arrangement must survive. In the second, a project without stored places is handed directly to `placesAfter` with an empty script, and the saved file must hold the default circle.

What is missing is the combination of the two. No test picks a good file in the chooser, so nothing exercises the moment when one project's places have to give way to another's. That is where node places are most likely to go wrong. Places are keyed by species number, "0", "1" and "2", and both test projects come from the same `network` helper with the same reactions, so they have the same keys. If the old entries stayed behind, they would fit the new project perfectly, and a layout step that only fills in absent places would have nothing to do.

The present test of the default layout cannot notice this, because the bare project is the one its run starts with and no arranged project comes before it. The refused open cannot notice it either, because there the old places are the right answer. So the new case has to start from the arranged project, choose the bare one, and expect the circle.

Concrete values show that the check tells the two outcomes apart. The arranged project stores species "0" at (-4.25, 1.5) and species "1" at (0.5, -2.0). The default layout uses radius 3 and the angle 1.57 - k * 6.28 / 3, which gives about (0.002, 3.000) for species 0 and about (2.598, -1.499) for species 1. With a tolerance of 1e-5, a leaked arrangement fails on the first node. Today the same leak would pass unnoticed, since no script produces that situation.

The new case needs three things that currently live inside single tests: the arrangement, the chooser script and the default layout check. I could copy them into the new test, but then the circle formula would exist twice and could drift apart. I prefer to move them into the fixture. The arrangement becomes the member `arranged_`, with its comment that no layout would make it, because that property matters just as much to the new case.

The chooser script becomes `openThroughChooser`. The answers have to be queued before `type=Mox_Open`, and a refused file needs a second answer for its message box while an accepted one does not. I make that second answer an optional argument. For the corrupt file with "OK" the helper produces the same text as the literal it replaces: the path answer, the "OK" answer, `type=Mox_Open`, `@idle` and `@frames 3`. For the bare file it leaves out the "OK" line, so no unused answer is left in the script.

The layout check becomes `expectDefaultLayout`, with the same loop, formula and tolerance. Its `ASSERT_NE` now returns from the helper instead of from the test body, but in both tests the helper call is the last statement, so nothing further runs either way. The arrangement check stays in the refused-open test, where it still compares exactly with `EXPECT_EQ`, because only that test needs it.

The new test also asserts that the trace holds no "File Error" message box. Without it, a refused bare project would show up only as wrong coordinates, which looks the same as a leak. With it, the failure says which of the two happened. The refused-open test already looks for the same title, so I am relying on a text that is known to appear when a file is rejected.

One possible trap is a question about unsaved changes that would consume the chooser's answer. `ProjectSession` marks changes as saved once an open has settled, and the refused-open test already gets from the arranged project to the file error with the path as its first answer. The new test starts from the same project with no edits in between, so the path should reach the chooser here too.

I leave the view pan out of the new case. The arranged project stores one and the bare project does not, but what the program saves for a project without a pan is not settled by the existing checks, and I would only be guessing at an expected value. The purpose here is the node places, and the refused-open test still checks the pan.

The comment at the top of the file describes the covered behaviour, so it should also say that the default places apply when the project is opened over an arranged one. No program code has to change. The tests describe a default layout given as the project opens, and the new case holds the program to that when another project was there first.

@@ -1,7 +1,8 @@
 // The network's node places across an open, through the program, with the
 // network view hidden: a file refused by the open chooser leaves the open
 // project's arrangement as the user left it, and a project that stores no
-// places gets its default ones as it opens, so a save right after stores them.
+// places gets its default ones as it opens, also when it is chosen while an
+// arranged project is open, so a save right after stores them.
 // The saved projects are read back. Skipped without a display.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 
 class OpenNetworkLayoutProgram : public moxtest::ExperimentsProgramTest {
 protected:
+    // Nothing a layout would make: a bent row, moved off the centre.
+    const Places arranged_ = {{"0", {-4.25, 1.5}}, {"1", {0.5, -2.0}}, {"2", {6.0, 3.75}}};
+
     // A = B, B = C observing C, with these places (and a pan, when there are any) stored and
     // the network view off.
     fs::path network(const std::string& name, const Places& places)
@@ -36,6 +40,29 @@
                 d.model.metadata.stateTransY = -7.0;
             }
         });
+    }
+
+    // Script lines that choose the file in the open chooser; `boxAnswer` answers the message
+    // box a refused file brings up, and is empty for a file that opens.
+    static std::string openThroughChooser(const fs::path& file, const std::string& boxAnswer = "")
+    {
+        std::string lines = "@answer " + file.string() + "\n";
+        if (!boxAnswer.empty()) lines += "@answer " + boxAnswer + "\n";
+        return lines + "type=Mox_Open\n@idle\n@frames 3\n";
+    }
+
+    // B takes part in both steps, so the three species go round a circle of radius 3, the
+    // first straight above the centre, the others clockwise.
+    static void expectDefaultLayout(const Places& stored)
+    {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const auto it = stored.find(std::to_string(k));
+            ASSERT_NE(it, stored.end());
+            const double a = 1.57 - k * 6.28 / 3;
+            EXPECT_NEAR(it->second.x, 3.0 * std::cos(a), 1e-5);
+            EXPECT_NEAR(it->second.y, 3.0 * std::sin(a), 1e-5);
+        }
     }
 
     // Runs the lines on the opened project and saves; the places the saved file holds.
@@ -58,18 +85,15 @@
 
 TEST_F(OpenNetworkLayoutProgram, ARefusedOpenKeepsTheUsersArrangement)
 {
-    // Nothing a layout would make: a bent row, moved off the centre.
-    const Places arranged = {{"0", {-4.25, 1.5}}, {"1", {0.5, -2.0}}, {"2", {6.0, 3.75}}};
-    const fs::path project = network("arranged.mec", arranged);
+    const fs::path project = network("arranged.mec", arranged_);
     const fs::path corrupt = dir_ / "corrupt.mec";
     testsupport::writeFile(corrupt, "not a project at all\n");
 
     moxtest::Document saved;
-    const Places kept =
-        placesAfter(project, "@answer " + corrupt.string() + "\n@answer OK\ntype=Mox_Open\n@idle\n@frames 3\n", &saved);
+    const Places kept = placesAfter(project, openThroughChooser(corrupt, "OK"), &saved);
 
     EXPECT_NE(trace().find("MessageBox title='File Error'"), std::string::npos);
-    for (const auto& [key, p] : arranged) {
+    for (const auto& [key, p] : arranged_) {
         SCOPED_TRACE(key);
         const auto it = kept.find(key);
         ASSERT_NE(it, kept.end());
@@ -84,16 +108,19 @@
 {
     const Places stored = placesAfter(network("bare.mec", {}), "");
 
-    // B takes part in both steps, so the three species go round a circle of radius 3, the
-    // first straight above the centre, the others clockwise.
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        const auto it = stored.find(std::to_string(k));
-        ASSERT_NE(it, stored.end());
-        const double a = 1.57 - k * 6.28 / 3;
-        EXPECT_NEAR(it->second.x, 3.0 * std::cos(a), 1e-5);
-        EXPECT_NEAR(it->second.y, 3.0 * std::sin(a), 1e-5);
-    }
+    expectDefaultLayout(stored);
+}
+
+TEST_F(OpenNetworkLayoutProgram, AProjectWithoutPlacesChosenOverAnArrangedOneStoresItsDefaultLayout)
+{
+    const fs::path project = network("arranged.mec", arranged_);
+    const fs::path bare = network("bare.mec", {});
+
+    const Places stored = placesAfter(project, openThroughChooser(bare));
+
+    // The bare project did open; none of the arranged one's places stayed behind.
+    EXPECT_EQ(trace().find("MessageBox title='File Error'"), std::string::npos);
+    expectDefaultLayout(stored);
 }
 
 }  // namespace
